With the window open, automation requests that arrive together on standard input are answered back to back, and the window's events are handled only at the start of the frame. A software gamepad press followed by a tick in one burst therefore ticks before the game has seen the press, and a long burst ignores the close button. Requests in a burst should see the effects of earlier ones, as scripted screenshot runs already do, and closing the window should end the burst. A windowed script should also spend frames on requests, not on comments or blank lines.

The windowed loop calls fe.PumpEvents() once at the top of a frame and then runs while (input.Next(line) && !Quitting(server)) Answer(server, line). However many requests have arrived, they are all answered after that single call. Nothing handles the window's events between the first request of a burst and the last one.

That matters because some requests act through SDL's event queue and not on the world directly. The software gamepad is built that way on purpose: it reaches the game through the window's controller events, exactly as a real pad does. A press made by one request is therefore invisible to the game until PumpEvents runs again, which in the windowed loop means the next frame.

Take a burst of three requests: press A on the software pad, tick with n equal to 1, release A. Under the present lines PumpEvents runs, then the press, the tick and the release are all answered, and only the next frame pumps again. The tick has run without the button, although its response says ok. The game sees the press and the release together afterwards at best, which is not what the sender asked for.

The screenshot branch does not have this problem. Its script loop calls fe.PumpEvents() before each Answer(server, line), so the same three requests written in a script make the tick run with A held. The two modes disagree about what a sequence of requests means, and the screenshot branch is the one that is right. I want one rule for both.

The rule goes into one small class, AutomationFeed, which owns both sources and the answering. Its private Answer pumps the window's events and then hands the line to the server. With the burst above, the pump before the tick request delivers the press, so the tick sees A held, and the pump at the start of the next frame delivers the release.

I considered pumping inside the gamepad handler instead, right after the pad changes. That would cover only the pad, and it would run the window's event handling in the middle of a request, where the result of PumpEvents has nowhere sensible to go. I also considered answering one standard input request per frame. That would put real-time ticks between requests that today run with none between them, so a sender that steps the game exactly would get different results. Pumping between requests keeps the burst whole.

PumpEvents returns false once the player has closed the window, and that result must not be lost now that the call happens in more places. I cannot rely on a later call returning false again, so the feed remembers it in windowClosed_. AnswerArrived stops at that point, and the main loop breaks right after the two answering calls. The request that was already taken from the input still gets its response, because a sender waiting for it should not be left without one. Requests behind it stay unanswered, just as they do after a quit.

The screenshot branch has ignored the result of PumpEvents until now, and I keep it that way. It loops on AnswerScripted while the game is not quitting and does not ask windowClosed. A close event therefore changes nothing about when that mode writes its picture.

The windowed script has a smaller fault in the same place. The comment there promises one request per frame, but the code reads one line per frame, and Answer silently returns for a line that is no request. Consider a script with a request, a comment, a blank line and a second request. Today the requests are answered in frames 1 and 4. The real time between them, and so the number of ticks, depends on how the script is commented.

AnswerScripted reads on until Answer reports a real request, so the same script uses frames 1 and 2. Anyone whose script spaces requests out with blank lines will notice this, and the tick request is the proper way to wait. In screenshot mode the order of requests and their responses is the same as before, because that loop never drew or ticked between lines. It merely skips a pump for lines that ask for nothing.

Since whether a line is a request now decides whether a frame is spent, line endings should be treated alike in both sources. StdinLines strips a trailing carriage return from a complete line, while script lines keep theirs. IsRequestLine probably treats a lone carriage return as blank anyway, but I would rather not depend on that. I move the stripping into Answer, where it serves the script as well as standard input.

A few details need care. Without a script the ifstream is never opened, and std::getline on it simply fails, so AnswerScripted returns false and needs no is_open check. A script that cannot be read still prints the same message and returns 2. The check for quitting in AnswerArrived stays after Next, as it is today. In the windowed loop the script's step stays unguarded by a quit, so a script request in the same frame as a quit from standard input is still answered. Calling PumpEvents several times in a frame should be harmless, since the screenshot branch already calls it once per script line and once per tick.

Some limits remain by design. No picture is drawn while a burst is being answered, so a very long burst still shows a still frame, but its close button works between requests. A press that is the last request of a burst is delivered by the pump at the start of the next frame, as it is now. A single request that ticks many times is not interrupted either, because the pump happens between requests only.

A test should drive the windowed loop through a pipe with press, tick and a query of the pad's effect in one write, and check that the tick saw the button. A second one should post a close event ahead of a burst of several requests and check that the run ends without answering them all. For scripts, the useful check is that two requests separated by comments are answered in consecutive frames. The existing screenshot runs with a script should give the same responses and the same exit codes. I also update the comment at the top, because when events are handled relative to requests is now part of what this loop promises.

@@ -1,5 +1,6 @@
 // The windowed game: the fixed 60 Hz tick under the display's frame rate, automation requests from
-// standard input (or a --script) answered between frames, and the screenshot mode for tests:
+// standard input (or a --script) answered between frames, each after the window's events so far,
+// and the screenshot mode for tests:
 //   cabinora --screenshot F --ticks N [--script S]
 // runs the script's requests (if any), then N ticks, draws one frame and writes it to F.
 #include <poll.h>
@@ -39,7 +40,6 @@
         if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
             line = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
         if (closed_) return false;
@@ -65,17 +65,63 @@
     bool closed_ = false;
 };
 
-void Answer(app::AutomationServer& server, const std::string& line) {
-    if (!app::AutomationServer::IsRequestLine(line)) return;
-    std::string response = server.Handle(line);
-    std::fwrite(response.data(), 1, response.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
-
 bool Quitting(app::AutomationServer& server) {
     return server.quitRequested() || Application::QuitRequested();
 }
+
+// The run's automation requests, from standard input and from the script, each answered on standard
+// output. The window's events are handled before each request, so what an earlier one put into SDL's
+// event queue (a software pad's button) has reached the game when the next one runs.
+class AutomationFeed {
+public:
+    AutomationFeed(Frontend& fe, app::AutomationServer& server) : fe_(fe), server_(server) {}
+
+    // False when the file cannot be read.
+    bool OpenScript(const std::string& file) {
+        script_.open(file);
+        return script_.good();
+    }
+
+    // Answers what has arrived on standard input; stops early when the game quits or the player
+    // closes the window.
+    void AnswerArrived() {
+        std::string line;
+        while (!windowClosed_ && arrived_.Next(line) && !Quitting(server_)) Answer(line);
+    }
+
+    // Answers the script's next request; blank lines and comments before it are passed over.
+    // False when there is no script or it has no request left.
+    bool AnswerScripted() {
+        std::string line;
+        while (std::getline(script_, line)) {
+            if (Answer(line)) return true;
+        }
+        return false;
+    }
+
+    // Whether the player closed the window while requests were being answered.
+    bool windowClosed() const { return windowClosed_; }
+
+private:
+    // False (and nothing done) for a line that is no request.
+    bool Answer(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!app::AutomationServer::IsRequestLine(line)) return false;
+        // A request already taken still gets its response when the window was closed.
+        if (!fe_.PumpEvents()) windowClosed_ = true;
+        std::string response = server_.Handle(line);
+        std::fwrite(response.data(), 1, response.size(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        return true;
+    }
+
+    Frontend& fe_;
+    app::AutomationServer& server_;
+    StdinLines arrived_;
+    std::ifstream script_;
+    bool windowClosed_ = false;
+};
 
 }  // namespace
 
@@ -138,20 +184,14 @@
         }
     } unhook{server};
 
-    std::ifstream script;
-    if (!o.script.empty()) {
-        script.open(o.script);
-        if (!script) {
-            std::fprintf(stderr, "cabinora: cannot read the script %s\n", o.script.c_str());
-            return 2;
-        }
+    AutomationFeed feed(fe, server);
+    if (!o.script.empty() && !feed.OpenScript(o.script)) {
+        std::fprintf(stderr, "cabinora: cannot read the script %s\n", o.script.c_str());
+        return 2;
     }
 
     if (shotMode) {
-        std::string line;
-        while (script.is_open() && std::getline(script, line) && !Quitting(server)) {
-            fe.PumpEvents();
-            Answer(server, line);
+        while (!Quitting(server) && feed.AnswerScripted()) {
         }
         for (long i = 0; i < o.ticks && !Quitting(server); ++i) {
             fe.PumpEvents();
@@ -183,16 +223,15 @@
 
     using Clock = std::chrono::steady_clock;
     FixedStep step;
-    StdinLines input;
     auto last = Clock::now();
     const auto minFrame = std::chrono::microseconds(1'000'000 / 120);  // when the display does not pace us
     while (!Quitting(server)) {
         auto frameStart = Clock::now();
         if (!fe.PumpEvents()) break;
         // Automation: standard input as it arrives, a script one request per frame.
-        std::string line;
-        while (input.Next(line) && !Quitting(server)) Answer(server, line);
-        if (script.is_open() && std::getline(script, line)) Answer(server, line);
+        feed.AnswerArrived();
+        feed.AnswerScripted();
+        if (feed.windowClosed()) break;
 
         auto now = Clock::now();
         int ticks = step.Advance(std::chrono::duration<double>(now - last).count());
